The unit id tests repeat themselves. `ReadUnitMakesTheKindOrRefuses` spells out the same steps for storing a record and opening it three times, and the same pair of refusal checks twice. The ids that must map to no unit are checked in four near-identical statements. A failed refusal in the kind loop also does not say which kind byte was being tried. Please state each of these repeated sequences once, keep every existing check, and make a failure name the id or record bytes involved, so that adding another bad record or id is cheap and its failure is easy to read.

`ReadUnitMakesTheKindOrRefuses` goes through the same two steps for each record it tries: `rig.files.Put("one.rec", bytes)`, then `rig.files.Open("one.rec", GFile::kModeRead)`. They appear in the block that expects a vehicle, in the loop over kind bytes 4 and 0xFF, and at the end for the record with 7 in byte 4. The last two also repeat the same verdict, a null result from `ReadUnit` and a raised error flag. The only thing that really differs between those refusals is one or two bytes of the record, and the repetition hides it.

The cost shows most when a check fails. In the loop, `EXPECT_EQ(ReadUnit(*file), nullptr)` sits on one source line for both kinds, so its failure message carries neither 4 nor 0xFF. Somebody reading it has to rerun the test or reason out which pass of the loop went wrong.

I want two small helpers in an unnamed namespace. `OpenRecord` stores the bytes and returns the file opened for reading; `ExpectRefused` calls it and makes the two refusal checks. I keep them separate because the accepting case needs the first step but not the second: it goes on to examine the unit and later deletes it. A single helper returning both the unit and the flag would serve all three places, but it would have to take over ownership of the unit, and each refusal would still have to spell out its two expectations.

`OpenRecord` can have a deduced return type. The test already takes the result of `rig.files.Open` with `auto` and only dereferences it, so the helper has no reason to commit to the exact handle type. The rig is passed by reference because it owns the folder that the record is written to. In `ExpectRefused` the file is a local, so it is closed before the next record is stored under the same name, just as the loop's scope closes it today.

Moving the expectations into a helper has one drawback: a failure now points at a line in the helper, not at the test case. I offset that with a `SCOPED_TRACE` that prints byte 0 and byte 4, the two bytes the refusal cases change. Both are converted to `int` first, because streaming a `uint8_t` prints a character. For the second pass of the loop the present failure names no kind at all, while the new trace starts with "kind byte 255". For the last record it reads "kind byte 1, byte 4: 7".

The first test has the same problem on a smaller scale. `UnitFromId` is expected to return null for 0, `before + 3`, -4 and 20000, in four statements that differ only in the argument. A loop over those four values says the same thing, and the comment above them already describes the whole set, including 0. Here the id has to go into the failure message, otherwise the loop would lose information that separate statements give. If `before` is 0, for instance, a wrong answer for the id one past the last unit prints "id 3", which is more direct than the expression `before + 3`. `before` is an `int32_t`, so the braced list has a single element type.

No expectation is dropped or weakened. The three refused records are still built from the same `bytes`, altered in the same order: kind 4, kind 0xFF, then kind 1 with byte 4 set to 7. `ReadUnit` is still called exactly once per opened file, which matters because the error flag is sticky and a second call would start from wherever the first one stopped. The positive check that `before + 2` maps to `&b` stays a statement of its own, since it expects a unit and not null.

This touches only test code, and it needs no new include: the test already uses the rig, `GFile` and the test framework. The tests themselves are the check here. They should pass as before, and breaking one value deliberately, for example by putting `before + 2` in the list of null ids, should produce a failure that names that id.

@@ -13,6 +13,25 @@
 #include "support/TestFolder.h"
 #include "game/units/UnitRecordRig.h"
 
+namespace {
+
+// Stores the bytes as a record file and opens it for reading from its kind byte.
+auto OpenRecord(UnitRecordRig& rig, const Bytes& bytes) {
+  rig.files.Put("one.rec", bytes);
+  return rig.files.Open("one.rec", GFile::kModeRead);
+}
+
+// ReadUnit must refuse the record: null comes back and the file's error flag is set. A failure
+// names bytes 0 and 4, the ones the refused records differ in.
+void ExpectRefused(UnitRecordRig& rig, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "kind byte " << int{bytes[0]} << ", byte 4: " << int{bytes[4]});
+  auto file = OpenRecord(rig, bytes);
+  EXPECT_EQ(ReadUnit(*file), nullptr);
+  EXPECT_TRUE(file->HasError());
+}
+
+}  // namespace
+
 TEST(UnitIds, PackedIdsOfBattleUnitsAndUnknownOnes) {
   UnitRecordRig rig;
   ::Battle& battle = rig.world.Battle();
@@ -25,12 +44,11 @@
   EXPECT_EQ(PackedUnitId(&a), before + 1);
   EXPECT_EQ(PackedUnitId(&b), before + 2);
   EXPECT_EQ(UnitFromId(before + 2), &b);
-  EXPECT_EQ(UnitFromId(0), nullptr);
   // UnitFromId returns null for 0, one past the last unit, negative ids and ids far beyond the
   // list.
-  EXPECT_EQ(UnitFromId(before + 3), nullptr);
-  EXPECT_EQ(UnitFromId(-4), nullptr);
-  EXPECT_EQ(UnitFromId(20000), nullptr);
+  for (int32_t id : {0, before + 3, -4, 20000}) {
+    EXPECT_EQ(UnitFromId(id), nullptr) << "id " << id;
+  }
 
   // A target outside the battle is dropped (written as 0) rather than the saving stopped.
   TestInfantry stranger;
@@ -75,8 +93,7 @@
   unit.designation = 99;
   Bytes bytes = rig.Write(unit);
   {
-    rig.files.Put("one.rec", bytes);
-    auto file = rig.files.Open("one.rec", GFile::kModeRead);
+    auto file = OpenRecord(rig, bytes);
     // ReadUnit allocates a unit of the kind given in byte 0; the caller owns it and deletes it
     // below.
     Unit* back = ReadUnit(*file);
@@ -89,16 +106,10 @@
   // Kind bytes 4 and 0xFF are refused: null comes back and the file's error flag is set.
   for (uint8_t kind : {4, 0xFF}) {
     bytes[0] = kind;
-    rig.files.Put("one.rec", bytes);
-    auto file = rig.files.Open("one.rec", GFile::kModeRead);
-    EXPECT_EQ(ReadUnit(*file), nullptr);
-    EXPECT_TRUE(file->HasError());
+    ExpectRefused(rig, bytes);
   }
   // Kind byte 1 with an identification level of 7 in byte 4 also yields null and an error.
   bytes[0] = 1;
   bytes[4] = 7;  // identification level 7
-  rig.files.Put("one.rec", bytes);
-  auto file = rig.files.Open("one.rec", GFile::kModeRead);
-  EXPECT_EQ(ReadUnit(*file), nullptr);
-  EXPECT_TRUE(file->HasError());
+  ExpectRefused(rig, bytes);
 }
